The transition matrix in the RecordingMachine tests reaches every state by a single history. A session that has counted down is never checked in preparing or later, and one that has already been paused and resumed is never checked again in recording or any other state. Those are ordinary sessions, and a machine that let earlier steps leak into later ones would still pass. Please have the matrix cover each state after a countdown and after an earlier pause as well, wherever such a history is possible. The existing cases must keep their names and expectations.

The matrix cases depend on drivenTo, which takes only a target state and always replays the same events for that target. Its begin call passes 3 when the target is countingDown and 0 for everything else. Every state beyond the countdown is therefore tested on a session that began directly in preparing. The matrix also never starts from a session that has come back to recording after a pause, because no path continues once resume has been sent.

That matters because the expectations describe a state, not a history. A row says which events a state accepts, and a reader takes that to hold however the session got there. At present the tests support this for one history per state. If the machine kept something from an earlier step, such as the seconds of a countdown or the fact that it had already been paused, a wrong result could stay hidden.

The machine as it stands should satisfy the wider claim. RecordingMachine holds only a RecordingState and an optional session id, and RecordingState compares its kind together with its count. Two sessions whose states compare equal therefore differ only in their id, so I expect the new cases to pass without any change to the program. Their value lies in pinning that property, not in exposing a present fault.

I want the history to be an option on drivenTo, with today's behaviour as the default. Calls that pass only a state then mean what they mean now, and other tests that use the helper need no attention. Three routes are enough: direct, viaCountdown, which begins with 3 and then sends prepare, and viaPause, which begins with 0 and goes once through started, pause, segmentClosed and resume.

The routes fit in front of the existing paths without a second switch. After direct or viaCountdown the session is in preparing. After viaPause it is in resuming, and the paths to the later states open with started, stop or failure. Resuming has to accept those three just as preparing does, which the table of transitions should confirm. If it did not, the send lambda asserts that each event is accepted, so a mismatch would show up as a failure and not as a silently wrong setup.

Take paused as an example target. Today the helper calls begin(0) and sends started, pause and segmentClosed, so the session has been paused once. By viaPause it first sends started, pause, segmentClosed and resume, and then started, pause and segmentClosed again, so the session is paused for the second time. Both end in paused, and the matrix then expects the same accepted events from both.

Preparing shows the countdown side. Today the machine gets begin(0) and is in preparing at once, with no seconds ever set. By viaCountdown it gets begin(3), stands in countingDown with 3 seconds, and moves on prepare. Since equality includes the count, a leftover 3 would matter for a later state: the matrix compares the state after an accepted event with the one in the row, and a row built from a bare kind has a count of 0.

Not every history can lead to every state, so the possible routes have to be stated somewhere. Idle has no session, and countingDown comes before prepare, so both keep the direct route alone. Preparing can follow a countdown but not a pause. All the other states can be reached by all three routes, including finalizing, finished and failed. I prefer one small function that answers this per state, because the alternative of a route list in each table row would repeat the same knowledge ten times. An impossible combination, such as preparing by viaPause, would be caught by the EXPECT_EQ on the kind that drivenTo already ends with.

The obvious alternative is a second instantiation with its own rows for the longer histories. I reject it because it would copy the lists of accepted events, and the point is precisely that those lists do not depend on history. Two copies could drift apart and still both look reasonable. Looping over the routes inside each test body would avoid the copies, but a failure would then be reported under the state alone, and both bodies would need another level of nesting.

Instead I expand the table before it reaches the test framework. The rows stay as they are, and a helper produces one case per row and route, which testing::ValuesIn then takes in place of testing::Values. Ten rows become 25 cases: one each for idle and countingDown, two for preparing, and three for each of the remaining seven states. Both parameterised tests read the route from their case, so refusing the events of another session is checked over the same histories as accepting the listed ones.

Case names need some care, because they must be unique within the suite and people may filter on them. The direct cases keep the plain name, so the present ones do not change, and the others get a suffix such as ViaCountdown or ViaPause. A name can then no longer be a pointer to a literal, so the field becomes a std::string. The shared caseName generator already builds a std::string from the field, so it accepts either type. The new route field has a default, which lets the rows in the table leave it out.

What the wider matrix should pin down is that the accepted events, the resulting state and the kept session id are the same for each possible history of a state. It should not invent new expectations, so I leave the table's contents alone. Two comments in drivenTo do have to follow: the one saying that a countdown of 3 serves only countingDown, and the one saying that preparing needs only begin, since by viaCountdown it also needs prepare.

@@ -29,9 +29,30 @@
     std::optional<RecordingSessionID> session;
 };
 
-// Replays a fixed path of events, each of which must be accepted. The EXPECT_EQ at the end
-// confirms the kind actually reached.
-Driven drivenTo(State target) {
+// How a session gets going before drivenTo takes the path to its target.
+enum class Route {
+    direct,       // begin alone, giving preparing, or countingDown when that is the target
+    viaCountdown, // begin with a countdown and then prepare, giving preparing
+    viaPause,     // begin without a countdown, then one pause and resume, giving resuming
+};
+
+// The routes that can lead to a state. Idle, countingDown and preparing always come before the
+// first pause of a session.
+std::vector<Route> routesTo(State target) {
+    switch (target) {
+    case State::idle:
+    case State::countingDown:
+        return {Route::direct};
+    case State::preparing:
+        return {Route::direct, Route::viaCountdown};
+    default:
+        return {Route::direct, Route::viaCountdown, Route::viaPause};
+    }
+}
+
+// Replays the route and then a fixed path of events, each of which must be accepted. The EXPECT_EQ
+// at the end confirms the kind actually reached.
+Driven drivenTo(State target, Route route = Route::direct) {
     Driven d;
     if (target == State::idle) {
         return d;
@@ -41,9 +62,19 @@
     const auto send = [&d](RecordingEvent event) {
         ASSERT_TRUE(d.machine.handle(event, *d.session));
     };
-    // A countdown of 3 is used only to reach countingDown. Zero makes begin go straight to
-    // preparing, which the other paths start from.
-    d.session = d.machine.begin(target == State::countingDown ? 3 : 0);
+    // A countdown of 3 is used for countingDown itself and for the route through it. Zero makes
+    // begin go straight to preparing.
+    const bool countsDown = target == State::countingDown || route == Route::viaCountdown;
+    d.session = d.machine.begin(countsDown ? 3 : 0);
+    // viaPause ends in resuming, which accepts started, stop and failure just as preparing does,
+    // so the paths below can follow any route.
+    if (route == Route::viaCountdown) {
+        send(Event::prepare);
+    } else if (route == Route::viaPause) {
+        for (Event step : {Event::started, Event::pause, Event::segmentClosed, Event::resume}) {
+            send(step);
+        }
+    }
     switch (target) {
     case State::finished:
         send(Event::stop);
@@ -75,7 +106,7 @@
         }
         send(Event::resume);
         break;
-    // countingDown and preparing need only begin.
+    // countingDown and preparing need no more than the route.
     default:
         break;
     }
@@ -125,10 +156,28 @@
 };
 
 struct MatrixCase {
-    const char* name;
+    std::string name;
     State state;
     std::vector<Transition> accepted; // every other event is refused
-};
+    Route route = Route::direct;
+};
+
+// Repeats each row for every route to its state, since what a state accepts must not depend on how
+// the session got there. The direct case keeps the row's plain name.
+std::vector<MatrixCase> overRoutes(const std::vector<MatrixCase>& rows) {
+    static const std::map<Route, std::string> suffixes{
+        {Route::direct, ""},
+        {Route::viaCountdown, "ViaCountdown"},
+        {Route::viaPause, "ViaPause"},
+    };
+    std::vector<MatrixCase> cases;
+    for (const MatrixCase& row : rows) {
+        for (Route route : routesTo(row.state)) {
+            cases.push_back({row.name + suffixes.at(route), row.state, row.accepted, route});
+        }
+    }
+    return cases;
+}
 
 class RecordingMatrixTest : public testing::TestWithParam<MatrixCase> {};
 
@@ -137,7 +186,7 @@
     for (const RecordingEvent& event : everyEvent) {
         SCOPED_TRACE(describe(event));
         // A fresh machine per event, so each event is tried against the unchanged state.
-        Driven d = drivenTo(c.state);
+        Driven d = drivenTo(c.state, c.route);
         const RecordingState before = d.machine.state();
         const auto listed = std::find_if(c.accepted.begin(), c.accepted.end(),
                                          [&](const Transition& t) { return t.event == event; });
@@ -154,7 +203,7 @@
 TEST_P(RecordingMatrixTest, RefusesEveryEventOfAnotherSession) {
     for (const RecordingEvent& event : everyEvent) {
         SCOPED_TRACE(describe(event));
-        Driven d = drivenTo(GetParam().state);
+        Driven d = drivenTo(GetParam().state, GetParam().route);
         const RecordingState before = d.machine.state();
         // A freshly generated id never matches the driven session, so even events the state would
         // accept must be refused.
@@ -171,7 +220,8 @@
 // Finalizing accepts only completed or failure. Idle, finished and failed accept nothing.
 INSTANTIATE_TEST_SUITE_P(
     States, RecordingMatrixTest,
-    testing::Values(MatrixCase{"idle", State::idle, {}},
+    testing::ValuesIn(
+        overRoutes({MatrixCase{"idle", State::idle, {}},
                     MatrixCase{"countingDown",
                                State::countingDown,
                                {{RecordingEvent::countdown(5), RecordingState::countingDown(5)},
@@ -207,7 +257,7 @@
                                State::finalizing,
                                {{Event::completed, State::finished}, {Event::failure, failed}}},
                     MatrixCase{"finished", State::finished, {}},
-                    MatrixCase{"failed", State::failed, {}}),
+                    MatrixCase{"failed", State::failed, {}}})),
     test::caseName);
 
 TEST(RecordingMachineTest, NewMachineIsIdleWithoutSession) {
